When a library file lacks a whole table, the librarian reads in Turkish what is missing and is told to restore the last sound backup. When the file has the table but lacks one of its columns, the same kind of damage shows the engine's English, such as "no such column: YER", with no advice, and standard error stays silent.

A missing column should be treated like a missing table, both when a statement refers to the column and when a row is inserted into it. The message should name the column, and the table where the engine gives it. The missing-table text must stay as it is.

The present code recognises exactly one way in which a file can be incomplete. missingTable returns a name only for an engine error whose low byte is SQLITE_ERROR and whose message starts with "no such table: ". Its comment describes the cause as a file that is not this program's, or that has lost part of itself. A column is just as much a part of the file as a table, yet a failure over a missing column returns an empty string there.

The consequence shows in librarianMessage. With an empty table name, control passes to fileCauseMessage and then to value_or(engineMessage). fileCauseMessage covers failures whose cause is the file or the disk, so the general SQLITE_ERROR most probably has no entry in it. The librarian therefore reads raw English about a column and gets no hint that a backup would help.

worthWarning has the same gap, because it also asks missingTable. A missing table sends the engine's own words to standard error for a technician, while a missing column does not. Both functions need the same answer to the same question, so I want one function to decide it and both places to use that function.

SQLite gives no separate result code for these failures. They all arrive as SQLITE_ERROR, the code it also uses for a syntax error, so the message text is the only thing that tells them apart. The present code already relies on the text for tables, and I follow that. The check on isEngineError and on the low byte stays in front of the text comparison, so a failure of the program's own that happens to contain similar words is not taken for a damaged file.

There are two wordings to cover. A statement that reads, filters or updates by an absent column gets "no such column: " followed by the name. An INSERT that lists an absent column gets "table KTAPLAR has no column named YER", which carries the table as well. I therefore replace the plain string result with a small struct, MissingPart, that has a table and a column. An empty column means that the whole table is missing, and an empty table means that the engine named only the column.

A second function beside missingTable, only for columns, would be a smaller step. However, librarianMessage and worthWarning would then each have to combine two results, and the two places could drift apart. Putting the text into fileCauseMessage does not work either, because that function receives only the primary code and has no name to insert. An optional MissingPart, with the three sentences in missingPartMessage, keeps the recognition and the wording separate.

For "no such column: " I show the name as the engine gives it, even if it has a qualifier such as K.YER. It is tempting to split at the dot and call the first half the table, but that half can be an alias from the statement, and the librarian would then be told about a table that never existed. Only the INSERT wording really names a table, so only that wording fills both fields.

Newer SQLite versions add a complication when the statement puts the column in double quotes. The message then reads "no such column: "YER" - should this be a string literal in single-quotes?". That hint is meant for whoever wrote the SQL. bareColumnName returns what stands between the first pair of quotes, and leaves a name without a leading quote unchanged. The full sentence is still what goes to standard error, because worthWarning only decides whether to warn and does not touch the engine's message.

Two examples show the difference. For code 1 with "no such column: YER", missingTable returns an empty string today, so message() is that English sentence and worthWarning is false unless fileCauseMessage knows the code. Afterwards missingPart returns an empty table and the column YER. The message starts with "Kütüphane dosyasında YER sütunu yok;" and continues with the advice to restore the last sound backup, and worthWarning is true. For code 1 with "table KTAPLAR has no column named YER", today's result is again the English text. Afterwards the message starts with "Kütüphane dosyasındaki KTAPLAR tablosunda YER sütunu yok;".

The missing-table text must come out character for character as before. I move the shared second half into a local advice string and join it to the first half, which gives the same sentence for "no such table: KTAPLAR". An empty name after the prefix also still counts as no match, so such a message continues to the fallback. In the INSERT wording I start the search for " has no column named " after the leading "table ", so the two pieces cannot overlap, and I reject a message that ends without a column name.

Callers that branch on the kind of error are not affected. Start-up asks isBusy, isReadOnly, cannotOpen and rejectsKey, and the spreadsheet import asks isConstraint. These answers come from the result code, which does not change, and engineMessage() keeps the original words. What a caller does notice is a different message() and one more warning. If some code deliberately probes for a column and expects the failure, it would now write to standard error, and that still has to be checked.

There is one cost that I accept. A misspelt column in the program's own SQL would also be reported to the librarian as an incomplete file. The same is already true of a misspelt table name, and the warning with the engine's sentence lets a technician tell the two apart. A syntax error, or any other SQLITE_ERROR with different wording, gets no MissingPart and keeps the treatment that it has now.

A test can construct DbError directly with code 1 and each wording. It should pin the full Turkish text for a missing table, for a column alone, for a column with its table, and for the quoted name with the hint. It should also check that engineMessage() still returns the input, that a syntax error keeps the engine's words in message(), and that programFailure with "no such column: YER" is passed through unchanged. An expected qWarning for the column cases would cover worthWarning as well.

@@ -7,6 +7,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The part of the library that the engine looked for and did not find: a whole table (`column` is
+// empty), or one column. `table` is empty when the engine names the column alone.
+struct MissingPart
+{
+    QString table;
+    QString column;
+};
+
+// What the librarian is told for a part the file does not have.
+QString missingPartMessage(const MissingPart& part)
+{
+    const QString advice = u"dosya eksik ya da başka bir programa ait.\nİşlemler panelinden "
+                           u"(Veritabanını Geri Yükle) son sağlam yedeği geri yükleyiniz."_s;
+    if (part.column.isEmpty())
+        return u"Kütüphane dosyasında %1 tablosu yok; "_s.arg(part.table) + advice;
+    if (part.table.isEmpty())
+        return u"Kütüphane dosyasında %1 sütunu yok; "_s.arg(part.column) + advice;
+    return u"Kütüphane dosyasındaki %1 tablosunda %2 sütunu yok; "_s.arg(part.table, part.column) + advice;
+}
+
 // What the librarian is told for an engine failure whose cause is the file or the disk: the one
 // list of them. nullopt for any other code.
 std::optional<QString> fileCauseMessage(int primary)
@@ -35,13 +55,46 @@
     }
 }
 
-// "no such table: KTAPLAR": a file that is not this program's, or has lost part of itself.
-QString missingTable(const DbError& error, const QString& engineMessage)
+// The column in the engine's "no such column". Newer engines repeat the double quotes of the
+// statement and add a hint for its author ("YER" - should this be a string literal in
+// single-quotes?); the librarian needs neither.
+QString bareColumnName(const QString& named)
 {
-    const QString prefix = u"no such table: "_s;
-    if (!error.isEngineError() || (error.code() & 0xff) != SQLITE_ERROR || !engineMessage.startsWith(prefix))
-        return {};
-    return engineMessage.mid(prefix.size());
+    if (!named.startsWith(u'"'))
+        return named;
+    const qsizetype end = named.indexOf(u'"', 1);
+    return end < 0 ? named : named.mid(1, end - 1);
+}
+
+// "no such table: KTAPLAR", "no such column: YER", "table KTAPLAR has no column named YER" (an
+// INSERT): a file that is not this program's, or has lost part of itself. nullopt for any other
+// failure.
+std::optional<MissingPart> missingPart(const DbError& error, const QString& engineMessage)
+{
+    if (!error.isEngineError() || (error.code() & 0xff) != SQLITE_ERROR)
+        return std::nullopt;
+
+    const QString noTable = u"no such table: "_s;
+    const QString noColumn = u"no such column: "_s;
+    const QString insertTable = u"table "_s;
+    const QString insertColumn = u" has no column named "_s;
+
+    MissingPart part;
+    if (engineMessage.startsWith(noTable)) {
+        part.table = engineMessage.mid(noTable.size());
+    } else if (engineMessage.startsWith(noColumn)) {
+        // The name may carry an alias of the statement (K.YER): it is shown as it stands.
+        part.column = bareColumnName(engineMessage.mid(noColumn.size()));
+    } else if (engineMessage.startsWith(insertTable)) {
+        const qsizetype at = engineMessage.indexOf(insertColumn, insertTable.size());
+        if (at < 0 || at + insertColumn.size() == engineMessage.size())
+            return std::nullopt;
+        part.table = engineMessage.mid(insertTable.size(), at - insertTable.size());
+        part.column = engineMessage.mid(at + insertColumn.size());
+    }
+    if (part.table.isEmpty() && part.column.isEmpty())
+        return std::nullopt;
+    return part;
 }
 
 QString librarianMessage(const DbError& error, const QString& engineMessage)
@@ -58,19 +111,18 @@
                u"yazılmadı."_s;
     if (!error.isEngineError())
         return engineMessage;
-    if (const QString table = missingTable(error, engineMessage); !table.isEmpty())
-        return u"Kütüphane dosyasında %1 tablosu yok; dosya eksik ya da başka bir programa ait.\nİşlemler "
-               u"panelinden (Veritabanını Geri Yükle) son sağlam yedeği geri yükleyiniz."_s.arg(table);
+    if (const std::optional<MissingPart> part = missingPart(error, engineMessage))
+        return missingPartMessage(*part);
     return fileCauseMessage(error.code() & 0xff).value_or(engineMessage);
 }
 
-// The cause of a damaged or unreachable file, in the engine's own words, for a technician. A key
-// that does not open a file is no such cause: every key probe expects it.
+// The cause of a damaged, incomplete or unreachable file, in the engine's own words, for a
+// technician. A key that does not open a file is no such cause: every key probe expects it.
 bool worthWarning(const DbError& error)
 {
     const int primary = error.code() & 0xff;
     return error.isEngineError() && primary != SQLITE_NOTADB &&
-           (fileCauseMessage(primary).has_value() || !missingTable(error, error.engineMessage()).isEmpty());
+           (fileCauseMessage(primary).has_value() || missingPart(error, error.engineMessage()).has_value());
 }
 } // namespace
 
